When the lock scrubs memory, it overwrites the stacks of four ended threads, whatever the default thread stack size is. The C library keeps ended stacks up to a total size, so a smaller default leaves more than four behind. The number overwritten should follow the configured stack size and never drop below four. If the system refuses a thread, the scrub should carry on with those already started instead of ending the program.

`OverwriteEndedThreadStacks` reads the default thread stack size, but uses it only to return early when stacks are small and to decide how deep each thread writes. The number of threads is the constant `kStacks`, which is 4. From what I know of glibc, it keeps the stacks of ended threads for reuse until their total passes a limit, 40 MiB by default. How many can be waiting therefore depends on the size of each one, and a fixed count suits only stacks of roughly 8 MiB or more.

I want the count to come from the `size` the function already has: 40 MiB divided by `size`, but at least 4. With a default of 2 MiB, the present code starts 4 threads and the new code starts 20. With 8 MiB the count goes from 4 to 5, and with 16 MiB the division gives 2, so the minimum keeps it at 4. Simply raising `kStacks` to 20 would be worse, because at 8 MiB the threads would write to almost 160 MiB at once. Dividing a fixed total keeps the stacks taken together within 40 MiB, except where the minimum of 4 applies. The function already returns when `size` is at most 256 KiB, so the count cannot exceed 159.

More threads make it likelier that the system refuses one, and the present loop does not handle that. If the constructor of `std::thread` throws `std::system_error` on the fourth thread, the exception leaves the function while `threads` still holds three joinable threads. Destroying them calls `std::terminate`. Catching the exception is not enough on its own, because the started threads wait on `allWiped` for arrivals that will never come, and the joins would then hang. So the handler has to count the latch down by the number of threads that were not started, and then leave the loop. If 20 are wanted and the thirteenth is refused, `i` is 12, the latch goes down by 8, and the 12 running threads bring it to zero. If the very first is refused, there is nothing to join and the function returns normally.

I keep the latch rather than running the threads one after another. A thread that finished early would give its stack back, and the next one could take that same stack instead of another. I catch only `std::system_error`, because that is how the constructor reports a thread it could not start. Running out of memory behaves as it does today.

The main form's lock calls `ScrubFreedMemory` directly and again from a timer, and neither call needs to change. What callers may notice is a different number of short-lived threads. A test could set the default stack size to 2 MiB, let 20 threads that were alive together end, and check that the scrub returns. A second test should limit the number of threads the process may start and check that the scrub neither hangs nor terminates.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,11 @@
 }
 
 // The stacks of threads that ended stay mapped for the next threads, with what their frames
-// held. Threads started at once each take one of them and overwrite it nearly whole.
+// held. glibc keeps them up to a total size, so the smaller the default stack is, the more of
+// them there can be. Threads started at once each take one and overwrite it nearly whole.
 void OverwriteEndedThreadStacks() {
-    constexpr int kStacks = 4;
+    constexpr std::size_t kKeptBytes = 40 * 1024 * 1024;  // glibc's default total
+    constexpr std::size_t kMinStacks = 4;
     constexpr std::size_t kMargin = 128 * 1024;  // the thread's own frames and guard
     std::size_t size = 0;
     pthread_attr_t defaults;
@@ -51,14 +56,21 @@
     ::pthread_attr_destroy(&defaults);
     if (size <= 2 * kMargin)
         return;
-    std::latch allWiped(kStacks);
+    const auto stacks = static_cast<std::ptrdiff_t>(std::max(kMinStacks, kKeptBytes / size));
+    std::latch allWiped(stacks);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kStacks; ++i) {
-        threads.emplace_back([&allWiped, depth = size - kMargin] {
-            void* area = alloca(depth);
-            WipeMemory(area, depth);
-            allWiped.arrive_and_wait();  // each keeps its stack until all have taken one
-        });
+    for (std::ptrdiff_t i = 0; i < stacks; ++i) {
+        try {
+            threads.emplace_back([&allWiped, depth = size - kMargin] {
+                void* area = alloca(depth);
+                WipeMemory(area, depth);
+                allWiped.arrive_and_wait();  // each keeps its stack until all have taken one
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the started ones must not wait for the rest.
+            allWiped.count_down(stacks - i);
+            break;
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
